The mesh cases for SmoothNormals::Compute check each mesh only with its triangle corners listed in one order. The class promises that a triangle faces the side from which its corners run counter-clockwise. It should therefore not matter which corner comes first, and listing the corners the other way round should flip the normal.

Please have the tests hold every mesh case to both rules. Please also add a closed solid whose faces all point outwards, so that faces of different directions and areas meet at each vertex. Existing expectations and the tolerance stay as they are.

The parameterised test passes c.positions and c.triangles to SmoothNormals::Compute once, compares the sizes, and then compares each component within 1e-6f. Every mesh is therefore seen with exactly one corner order per triangle. The header states the rule in general terms: triangles face the side from which their corners run counter-clockwise. That rule has two consequences that this single call does not check by itself. Turning a triangle's corners cyclically changes nothing, and reversing them negates its normal.

This matters because a cross product is computed from one chosen corner, and a check for unusable coordinates has to look at all three corners. A mistake tied to one corner position can stay hidden as long as the awkward vertex happens to sit elsewhere in the index triple. The index buffers that reach a mesh viewer probably start their triangles at arbitrary corners, so the result should not depend on that choice.

I could write turned and reversed twins of the existing meshes as further NormalsCase values, but that would repeat positions and normals many times, and any later mesh would need its own twins. The fixture already receives each mesh together with its expected normals, so the two consequences can be derived from the data. I add two more TEST_P bodies on SmoothNormalsCases, and every mesh in the list then runs through them, including meshes added later.

Three tests now need the same comparison, so I move the size check and the component loop into a helper, ExpectNormals. It keeps the 1e-6f tolerance and the message that names vertex and component. ASSERT_EQ returns from the function it stands in, so on a size mismatch it leaves the helper before the loop can index out of range. In the original test nothing follows the comparison, so it behaves as before. In the turning test a second round may still run after such a mismatch, which is harmless, and a SCOPED_TRACE says which round failed.

Take the mesh with triangles 0 1 2 and 0 3 4, whose shared vertex 0 expects (0, 0.998053, 0.0623783). Today only those two triples are passed in. The turning test passes 1 2 0 and 3 4 0, then 2 0 1 and 4 0 3, and expects the same vector both times. The reversing test passes 0 2 1 and 0 4 3, and expects (0, -0.998053, -0.0623783). Both forms are made with std::swap on the indices, so the only new include is utility.

The new mesh is the tetrahedron spanned by the origin and the three unit points on the axes. Its cross products are (0, 0, -1), (0, -1, 0) and (-1, 0, 0) for the three axis-aligned faces and (1, 1, 1) for the slanted one. At vertex 1 the sum of (0, 0, -1), (0, -1, 0) and (1, 1, 1) is exactly (1, 0, 0). If the faces were not weighted by area, that vertex would get roughly (0.695, -0.509, -0.509), so the case is sensitive to the weighting as well as to the winding. The origin sums to (-1, -1, -1), which normalises to three components of minus the square root of one third. That value gets a constant beside kHalfRoot2.

Zero normals need no special treatment. Negating an expected 0 gives -0, and EXPECT_NEAR sees no difference between the two. The sheet drawn from both sides still cancels, because turning or reversing both of its triangles leaves their normals opposite. A triangle with a coordinate that is not finite is left out according to the header, and that promise does not depend on which corner holds the coordinate.

The turning test covers both remaining starting corners, because a third turn would only restore the original triples. For the reversal one swap of the last two corners is enough, since the other reversed orders are cyclic turns of that one. I leave the existing expected normals alone, because the new checks follow from them and from the documented winding rule. SmoothNormals itself needs no change, as the tests ask for nothing beyond what its header promises.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +20,51 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kHalfRoot2 = std::sqrt(0.5f);
+const float kInverseRoot3 = std::sqrt(1.0f / 3.0f);
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const NormalsCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectNormals(const std::vector<float>& normals, const std::vector<float>& expected)
+{
+    ASSERT_EQ(normals.size(), expected.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_NEAR(normals[i], expected[i], 1e-6f) << "vertex " << i / 3 << ", component " << i % 3;
+}
 
 class SmoothNormalsCases : public ::testing::TestWithParam<NormalsCase> {};
 
 TEST_P(SmoothNormalsCases, EachVertexGetsTheAreaWeightedMeanOfItsFaces)
 {
     const NormalsCase& c = GetParam();
-    const std::vector<float> normals = SmoothNormals::Compute(c.positions, c.triangles);
-    ASSERT_EQ(normals.size(), c.normals.size());
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        EXPECT_NEAR(normals[i], c.normals[i], 1e-6f) << "vertex " << i / 3 << ", component " << i % 3;
+    ExpectNormals(SmoothNormals::Compute(c.positions, c.triangles), c.normals);
+}
+
+// Only the direction the corners run in counts, not which of them is first.
+TEST_P(SmoothNormalsCases, StartingCornerDoesNotMatter)
+{
+    const NormalsCase& c = GetParam();
+    std::vector<std::uint32_t> triangles = c.triangles;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "corners turned by " << turn);
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            std::swap(triangles[i], triangles[i + 1]);
+            std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+        ExpectNormals(SmoothNormals::Compute(c.positions, triangles), c.normals);
+    }
+}
+
+TEST_P(SmoothNormalsCases, ReversedCornersFlipTheNormals)
+{
+    const NormalsCase& c = GetParam();
+    std::vector<std::uint32_t> triangles = c.triangles;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    std::vector<float> flipped = c.normals;
+    for (float& component : flipped)
+        component = -component;
+    ExpectNormals(SmoothNormals::Compute(c.positions, triangles), flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,13 @@
                     {0, 0, 0, 4, 0, 0, 0, 0, -4, 1, 0, 0, 0, 1, 0},
                     {0, 1, 2, 0, 3, 4},
                     {0, 0.998053f, 0.0623783f, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
+        // A closed tetrahedron, all faces outwards. At the corners on the axes
+        // the slanted face, (1, 1, 1) before normalising, cancels the two
+        // axis-aligned ones but for the component along the corner's own axis.
+        NormalsCase{"ClosedTetrahedronFacesOutwards",
+                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                    {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+                    {-kInverseRoot3, -kInverseRoot3, -kInverseRoot3, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
         // A sheet drawn from both sides cancels to zero; so does a vertex no
         // triangle uses and a triangle without area.
         NormalsCase{"CancellingUnusedAndDegenerateStayZero",
